A text file saved as UTF-8 with a byte order mark is read as if it were CP932. Its Japanese text comes out garbled, and its first line begins with stray characters, so even a plain ASCII first line does not match what the caller expects.

When the bytes begin with that mark, `OpenTextFile` and `SplitLines` should give the lines as UTF-8 text without the mark. A file holding only the mark should give no lines. A line in such a file that is not valid UTF-8 should still be read as CP932. Files without the mark must read exactly as before, and `ReadBytes` should keep returning the raw bytes.

`SplitLines` has one idea of what text is. It starts at byte 0, looks for CR and LF, and passes each piece to `gFromCp932`. Nothing looks at how the bytes begin, so a file saved as UTF-8 with a byte order mark takes the same path as a CP932 file. Many editors and spreadsheet programs can write such files, and the user who picks one gets unreadable text instead of an error.

The damage is worst in the first line, because the mark is decoded as part of it. Take the bytes EF BB BF E3 81 82 0D 0A 41, which are the mark, "あ", CR LF and "A". Today the loop meets the CR at index 6 and decodes the six bytes from index 0 as CP932. The result is not "あ", and it still carries whatever the three mark bytes turn into. The second line is "A", which is correct only because ASCII is the same in both encodings.

The mark is a safe signal to act on. Guessing the encoding from the content would put existing CP932 files at risk, since short pieces of CP932 can happen to be well-formed UTF-8. A CP932 text has no reason to begin with EF BB BF, so I switch only on those three bytes at the very start. A UTF-8 file without the mark therefore stays on the CP932 path.

The right place is `SplitLines`, not `OpenTextFile`. The header promises that `SplitLines` hands out the lines `OpenTextFile` gives for a file of the same bytes, and a conversion in only one of them would break that promise. Converting inside `ReadBytes` would be worse. Its hook reports positions in the raw buffer while blocks arrive, and `clsCsvLines` scans the bytes that way, so that buffer has to remain the file as it is on disk.

The splitting itself needs no second version. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so CR and LF can only be real line ends, just as they are never CP932 trail bytes. I determine the encoding once, let both `start` and `i` begin after the mark when there is one, and send both calls to `sink` through a helper that decodes a line in the chosen encoding. For the example above, the first line becomes the three bytes from index 3, which decode to "あ", and the second line is still "A".

Malformed input needs a decision. `QString::fromUtf8` would put U+FFFD in place of bad bytes, and the original bytes would be lost. `gFromCp932` keeps an undecodable byte as a reserved code point that `gToCp932` can write back. I therefore decode with `QStringDecoder`, ask `hasError()`, and give a line that fails to `gFromCp932`. This also suits a marked file to which a CP932 program has appended lines. A second line of 82 A0 is "あ" in CP932 and cannot be UTF-8, because 82 cannot start a sequence, so it reads as "あ" both today and afterwards. An appended CP932 line that happens to be valid UTF-8 would be taken as UTF-8, which is reasonable in a file that declares itself so.

The decoder is created for each line with the `Stateless` flag. Each line is complete in itself, so a sequence cut off at the end of a line must count as an error there and not wait for more input. A fresh decoder also keeps an error in one line from affecting the next. With its default handling of the mark, the decoder also drops a mark at the start of a later line, which is what two marked files joined together contain.

A file that holds only the mark changes too. Today `start` is 0 and `n` is 3, so the final check passes one line of stray characters to `sink`. With `start` at 3 the check `start < n` fails and no line is given, so a reader opened on that file is at its end at once. That matches how zero bytes are treated.

One consequence concerns saving. UTF-8 text can hold characters that CP932 cannot, and `gToCp932` writes those as "?". A caller that loads a marked file and saves its lines as CP932 will lose such characters, which seems acceptable for text that is garbled on screen today. I also still have to check whether `clsCsvLines` decodes some pieces itself from the raw bytes, because any such path would keep reading them as CP932.

Tests should pin down the example above through both `OpenTextFile` and `SplitLines`, a file of the mark alone, a marked file without a final line end, and a marked file with one CP932 line in the middle. A truncated UTF-8 sequence at the end of a line should give the same result as `gFromCp932` for that line. An unmarked file with the bytes E3 81 82 should still equal the `gFromCp932` result, which guards against later attempts at guessing, and `ReadBytes` on a marked file should return all its bytes, mark included.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <mutex>
@@ -67,6 +68,36 @@
     }
     bytes.resize(got);
     return f.error() == QFileDevice::NoError;
+}
+
+enum class TextEncoding { Cp932, Utf8 };
+
+// The byte order mark that a file saved as UTF-8 may begin with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The encoding of a file of these bytes: UTF-8 when the mark begins it,
+// else CP932. It is never guessed from the text, as a short CP932 text can
+// be well-formed UTF-8 too.
+TextEncoding encodingOf(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Mark) ? TextEncoding::Utf8 : TextEncoding::Cp932;
+}
+
+// One line, without its line end, decoded. In a UTF-8 file, a line that is
+// not well-formed UTF-8 (one that a CP932 writer appended, say) is read as
+// CP932, which also keeps its undecodable bytes; a mark that begins a later
+// line (files joined together) is dropped.
+QString decodeLine(const char *line, qsizetype size, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8) {
+        // Stateless: a sequence cut off by the line's end is an error.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(QByteArrayView(line, size));
+        if (!decoder.hasError())
+            return text;
+    }
+    return gFromCp932(line, size);
 }
 
 } // namespace
@@ -104,23 +135,25 @@
 
 void clsTextReader::SplitLines(const QByteArray &bytes, const std::function<void(QString &&line)> &sink)
 {
-    // Split at CR LF, LF and CR (neither is ever a CP932 trail byte), each
-    // line decoded on its own; the piece after the last line end counts
-    // when it is not empty.
+    // Split at CR LF, LF and CR (neither is ever a CP932 trail byte or part
+    // of a longer UTF-8 sequence), each line decoded on its own; the piece
+    // after the last line end counts when it is not empty. The byte order
+    // mark that begins a UTF-8 file belongs to no line.
+    const TextEncoding encoding = encodingOf(bytes);
     const char *d = bytes.constData();
     const qsizetype n = bytes.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype start = encoding == TextEncoding::Utf8 ? kUtf8MarkSize : 0;
+    for (qsizetype i = start; i < n; ++i) {
         const char c = d[i];
         if (c != '\n' && c != '\r')
             continue;
-        sink(gFromCp932(d + start, i - start));
+        sink(decodeLine(d + start, i - start, encoding));
         if (c == '\r' && i + 1 < n && d[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
     if (start < n)
-        sink(gFromCp932(d + start, n - start));
+        sink(decodeLine(d + start, n - start, encoding));
 }
 
 QString clsTextReader::OpenTextFile(const QString &strFileName)
